When a check fails deep inside a recursive function, the backtrace prints the same frame line again and again, which buries the frames that differ. Show a run of three or more consecutive identical frames once, with a repeat count, and keep the other frames' numbers unchanged.

The loop in failure_report writes one line per element of backtrace, whatever the element says. Frames are module+offset text, so a function that calls itself from a single call site yields the same string at each level. A recursion two hundred levels deep therefore gives about two hundred equal lines, and the frames a reader needs, the failing one and the one that entered the recursion, sit at either end.

I want the loop to write a frame, count how many equal frames follow it directly, and replace those with one line when there are at least two. Dropping duplicates from the vector before the loop would be shorter, but it would renumber everything after the run, and the index would no longer give the depth in the stack. Advancing i past the skipped frames keeps each index true. Cutting the trace at a fixed length would lose the outer frames, which are often the useful ones.

Take frames A, B, B, B, B, C. At present they give six lines, numbered 0 to 5. With the change they give 0 for A, 1 for B, then "(the same frame 3 more times)", then 5 for C. For B, B the count after the first frame is 1, so both lines are still printed, because a count line would take as much room as the frame it replaces. The count line starts with six spaces, which puts it under the frame text for indices below 100, since such an index with its leading spaces and its ": " also fills six columns.

Only direct neighbours are compared, so mutual recursion that alternates between two frames still prints in full. Finding longer cycles would need more code and a less obvious line in the report. An empty backtrace never enters the loop, and a run that reaches the last frame stops at the vector's size. A test should pin down a run of two, a run of three, a run at the very end, and the index of the frame after a run. Traces without three equal neighbours keep their present text.

@@ -19,6 +19,14 @@
 
 namespace {
 std::atomic<bool> hint_given{false};
+
+// How many frames directly after `index` are equal to the one there, as a function that calls
+// itself leaves them.
+std::size_t repeats_after(const std::vector<std::string>& frames, std::size_t index) {
+    std::size_t next = index + 1;
+    while (next < frames.size() && frames[next] == frames[index]) ++next;
+    return next - index - 1;
+}
 }  // namespace
 
 std::string failure_report(std::string_view thread_name, std::uint64_t thread_id, const source_position& where,
@@ -34,8 +42,16 @@
             text += "   (none: the failure was not raised by a check, so its stack was already unwound)\n";
         // Indices below 10 get one more leading space, so that the numbers end in the same column,
         // as in "   9:" and "  10:".
-        for (std::size_t i = 0; i < backtrace.size(); ++i)
+        for (std::size_t i = 0; i < backtrace.size(); ++i) {
             text += (i < 10 ? "   " : "  ") + std::to_string(i) + ": " + backtrace[i] + "\n";
+            // One line stands for the repeats of a frame; a single repeat is printed as it is, as
+            // that line would save nothing. The frames after them keep their place in the stack.
+            const std::size_t repeats = repeats_after(backtrace, i);
+            if (repeats > 1) {
+                text += "      (the same frame " + std::to_string(repeats) + " more times)\n";
+                i += repeats;
+            }
+        }
         if (!backtrace.empty())
             text += "note: frames are module+offset; `addr2line -f -C -e MODULE OFFSET` names the source line\n";
     } else if (!hint_given.exchange(true)) {
